The read result of a dose-report file carries two counts, reportsOffered and sessionsOffered, that none of the reader's tests look at. They could be wrong while every test still passes. Please have the tests pin both counts where they differ from what the workspace ends up holding: reports dropped as duplicates, a session that joins one of the same node, and a file read a second time. They should also be pinned for refused files, cancelled reads, and the single-threaded and default threaded reads of a large file. The reader itself must not change.

DoseReportReadResult has more in it than the tests use. The merge test reads lastMerge, the cancel test reads invalidFile, and the builder test passes nullptr and so gets no result at all. The members reportsOffered and sessionsOffered go unchecked. They are documented as the reports and sessions handed to the workspace before the merge drops anything. A caller that wants to say how much of a file was new probably depends on exactly that distinction.

The merge test shows how easily a mistake would get through. Its file holds session A with reports 1 to 3 and session B with reports 2 to 5. The present lines expect 5 rows and a lastMerge of 2 added and 2 not added. If the reader filled reportsOffered from the row count, it would report 5, and the test would still pass. The documented value is 3 + 4 = 7, and sessionsOffered is 2. With those two expectations in place, a count taken after the merge fails at once.

Duplicates are only one way for the numbers to part. A session whose node is already held joins the held session, so the session count stays where it was. The merge test, with its two different nodes, cannot reveal this. I therefore want a file with two sessions of node A, holding reports 1 and 2 and then 10 to 12. The workspace should end with one session and 5 rows, while sessionsOffered is 2 and reportsOffered is 5. The lastMerge is 3 added and 0 not added, because it describes only the second session.

The sharpest contrast comes from reading one file twice into one workspace. The file has three reports in session A and two in session B. Both reads offer 2 sessions and 5 reports, and after each read the workspace holds 2 sessions and 5 rows. Only lastMerge moves: it is 2 added and 0 not added in the first round, and 0 added and 2 not added in the second. An offered count that ignored reports held already would give 0 in the second round and be caught.

I make a new DoseReportReadResult inside that loop. Reusing one object would also test whether the counts are reset between reads. The description of the structure makes no promise about that, so a test should not quietly turn it into a requirement. With a new object per round, the expectations rest only on what the members are documented to mean.

Refused files need the same check, since sessions completed before the error stay in the workspace. The existing loop already knows how many are kept, through c.sessionsKept, and I compare sessionsOffered with that number. For the reports I compare with workspace.rowCount(). This works only because the sessions in these files share neither a node nor a report, so offered and kept are equal here. I state that in a comment, because in the merge test the same comparison would be wrong.

The builder test is the right place to check that the counts do not depend on the number of threads. It reads one large file with threads set to 1 and then to 0, and expects 740 rows both times. Passing a result object instead of nullptr costs nothing and lets me expect 740 reports and 2 sessions offered in each run. It also covers the DoseInfo elements that leave an empty report behind, whose row goes to the report that follows. A counter that went up once per DoseInfo would come out above 740.

For cancel there are two situations. When the read stops after session A, the workspace holds 30 reports, so I expect 1 session and 30 reports offered. Reports of B that were parsed or built before the cancel must not count, because B is never handed over. When the cancel comes before the read, both counts should be 0. In both situations the function returns false, so these checks also establish that the counts can be relied on after an unsuccessful read.

I considered a single separate test for all the counts. It would have to repeat the large file, the cancelling pump and the table of broken files just to reach the same states. Putting the expectations next to the existing ones keeps each count beside the row count that explains it. Only the two situations that the merge test does not reach, the joined node and the repeated read, get tests of their own, next to the merge test.

Nothing outside the tests has to change, and every existing expectation stays as it is. The numbers follow from the documented meaning of the members and from the sizes of the test files. The comment at the top of the file lists what the tests cover, so it should mention the merge and offered counts as well.

@@ -1,5 +1,6 @@
 // Opening dose-report files: structure and parser errors, the criteria and
-// dose-value rules, the texts' encoding, progress messages and cancel.
+// dose-value rules, the texts' encoding, the merge and offered counts,
+// progress messages and cancel.
 #include "DoseFileTestSupport.h"
 #include "FdCapture.h"
 #include "LogTail.h"
@@ -92,6 +93,10 @@
         EXPECT_EQ(stderrCapture.finish(), "") << c.what;
         EXPECT_TRUE(result.invalidFile) << c.what;
         EXPECT_EQ(workspace.sessions().size(), std::size_t(c.sessionsKept)) << c.what;
+        // The sessions of these files share no node and no report, so what was offered is what
+        // was kept; a session the error cut short counts in neither.
+        EXPECT_EQ(result.sessionsOffered, c.sessionsKept) << c.what;
+        EXPECT_EQ(result.reportsOffered, workspace.rowCount()) << c.what;
         // The search is case-sensitive: a log line that names secret.txt passes, while the content
         // of that file, SECRET, does not.
         EXPECT_EQ(log.text().find("SECRET"), std::string::npos) << c.what;
@@ -287,6 +292,38 @@
     // longer show in them.
     EXPECT_EQ(workspace.rowCount(), 5);
     EXPECT_EQ(result.lastMerge, (MergeCounts{4 - 2, 2}));
+    // The offered counts cover both sessions and still include the two duplicates.
+    EXPECT_EQ(result.sessionsOffered, 2);
+    EXPECT_EQ(result.reportsOffered, 3 + 4);
+}
+
+TEST_F(ReadDoseReportFileTest, OffersASessionThatJoinsAHeldOneOfItsNode) {
+    // Both sessions name node A and share no report.
+    writeXml("joined.xml", file(session("A", 1, 2) + session("A", 10, 3)));
+    SessionManager workspace;
+    DoseReportReadResult result;
+    ASSERT_TRUE(ReadDoseReportFile(path("joined.xml"), workspace, &result));
+    // The workspace holds one session, yet two were handed to it.
+    EXPECT_EQ(workspace.sessions().size(), 1u);
+    EXPECT_EQ(workspace.rowCount(), 5);
+    EXPECT_EQ(result.sessionsOffered, 2);
+    EXPECT_EQ(result.reportsOffered, 5);
+    EXPECT_EQ(result.lastMerge, (MergeCounts{3, 0}));
+}
+
+TEST_F(ReadDoseReportFileTest, OffersTheSameCountsWhenAFileIsReadAgain) {
+    writeXml("again.xml", file(session("A", 1, 3) + session("B", 10, 2)));
+    SessionManager workspace;
+    for (int round = 0; round < 2; ++round) {
+        DoseReportReadResult result;
+        ASSERT_TRUE(ReadDoseReportFile(path("again.xml"), workspace, &result)) << round;
+        EXPECT_EQ(result.sessionsOffered, 2) << round;
+        EXPECT_EQ(result.reportsOffered, 5) << round;
+        // Only the merge tells the rounds apart: the second finds both reports of B held already.
+        EXPECT_EQ(result.lastMerge, (round == 0 ? MergeCounts{2, 0} : MergeCounts{0, 2})) << round;
+        EXPECT_EQ(workspace.sessions().size(), 2u) << round;
+        EXPECT_EQ(workspace.rowCount(), 5) << round;
+    }
 }
 
 TEST_F(ReadDoseReportFileTest, PostsProgressEvery23ReportsOfASession) {
@@ -331,10 +368,14 @@
     for (int run = 0; run < 2; ++run) {
         drainMessages();
         SessionManager workspace;
-        ASSERT_TRUE(ReadDoseReportFile(path("many.xml"), workspace, nullptr, threads[run]));
+        DoseReportReadResult result;
+        ASSERT_TRUE(ReadDoseReportFile(path("many.xml"), workspace, &result, threads[run]));
         messages[run] = drainMessages();
         dumps[run] = dump(workspace);
         EXPECT_EQ(workspace.rowCount(), 740);
+        // A DoseInfo that leaves an empty report behind adds nothing to the offered count.
+        EXPECT_EQ(result.reportsOffered, 740) << threads[run];
+        EXPECT_EQ(result.sessionsOffered, 2) << threads[run];
     }
     EXPECT_EQ(dumps[1], dumps[0]);
     EXPECT_EQ(messages[1], messages[0]);
@@ -425,6 +466,9 @@
         ASSERT_EQ(workspace.sessions().size(), 1u);
         EXPECT_EQ(workspace.sessions().front()->criteria().dicomNode(), "A");
         EXPECT_EQ(workspace.rowCount(), 30);
+        // B was never handed over, so none of its reports count as offered.
+        EXPECT_EQ(result.sessionsOffered, 1);
+        EXPECT_EQ(result.reportsOffered, 30);
     }
     {
         SessionManager workspace;
@@ -435,6 +479,8 @@
         EXPECT_FALSE(ReadDoseReportFile(path("cancel.xml"), workspace, &result));
         EXPECT_FALSE(result.invalidFile);
         EXPECT_TRUE(workspace.sessions().empty());
+        EXPECT_EQ(result.sessionsOffered, 0);
+        EXPECT_EQ(result.reportsOffered, 0);
         // Message 13, which closes a complete read, must be absent after a cancel. The queue is
         // not emptied between the two blocks, so this also covers whatever the first read left in
         // it.
